When two Application objects stand for the same stored firewall entry, a put through one can undo what was put through the other, because the older object writes back values it copied earlier. A put on a stored entry should change its own field and keep the other fields as the store then has them. After a successful put, the object should show the entry as written.

For a stored entry, pvt_Put copies record_, sets one field of the copy and hands the whole copy to store::UpdateApplication, which replaces the stored entry of that id. The two other fields therefore come from whenever this object last received its record, not from the store as it is now. Each put names one field through the member pointer, yet it writes all of them. If another object has changed the entry in the meantime, that change is lost and the put still answers S_OK.

Take an entry with the name "Game" and enabled false, held by two objects that were both read at that point. The second object calls PutEnabled(true), and the store now has "Game" with true. The first object then calls PutName(L"Game 2"). Under the present lines its copy still has enabled false, so the store ends with "Game 2" and false. With the new lines the copy is first brought up to date to "Game" and true, then the name is set, and the store ends with "Game 2" and true.

The store offers no update of a single field, and the header for it is not part of this change. What it does offer is ReadApplications, so I read the list, look for the record with the same id and apply the field to that. Matching by id is right because the program path is itself one of the fields a put can change. Refreshing in the getters would not solve this: a caller may put without getting first, and it would also change what a plain read of an object answers. The read and the update remain two store operations, so a change that falls exactly between them can still be overwritten. Closing that gap would need an operation in the store itself.

If no stored entry has the id, the helper leaves the copy alone and the put goes on to UpdateApplication. That call then refuses the missing entry with its own code, as it does today, so I need not choose an error here. If the read fails, the put returns that failure and record_ is untouched. The branch for an entry that is not stored yet returns before any of this and needs no read. On success record_ takes the whole updated copy, so the object also picks up fields that others have changed. That is a visible difference, and I think it is the right one, since the object then matches what was written.

A test should take two objects for one entry, put a different field through each, and check with a fresh walk that both values are stored. It should also check that the object used last answers both values from its getters. A second case should remove the entry, and check that a put then fails and leaves the object's values as they were.

@@ -9,6 +9,24 @@
 #include "Platform/Errors/WindowsErrors.h"
 
 namespace zm::platform::firewall {
+
+namespace {
+
+// Brings record up to date with the stored entry of the same id. When the store has no such entry,
+// record stays as it is, and the update that follows answers with the store's own error.
+HRESULT RefreshRecord(ApplicationRecord& record) {
+  std::vector<ApplicationRecord> stored;
+  if (const HRESULT failure = store::ReadApplications(stored)) return failure;
+  for (const ApplicationRecord& entry : stored) {
+    if (entry.id == record.id) {
+      record = entry;
+      break;
+    }
+  }
+  return win32::S_OK;
+}
+
+}  // namespace
 
 template <class Value>
 HRESULT Application::pvt_Get(Call call, const Value& field, Value& value) const {
@@ -27,11 +45,14 @@
     record_.*field = value;
     return win32::S_OK;
   }
+  // The update replaces the whole entry, so the other fields must come from the store as it is now:
+  // record_ may be older than a change made through another object.
   ApplicationRecord changed = record_;
+  if (const HRESULT failure = RefreshRecord(changed)) return failure;
   changed.*field = value;
   const HRESULT result = store::UpdateApplication(changed);
-  // The object takes the new value only once the store has it; if the entry was removed meanwhile,
-  // the update fails and record_ stays as it was.
+  // The object takes the updated entry only once the store has it; if the entry was removed
+  // meanwhile, the update fails and record_ stays as it was.
   if (result == win32::S_OK) record_ = changed;
   return result;
 }
